Prots.h promises that SelectionOf reports the capabilities and protocol numbers that BuildCatalog would select for a model, without changing the current catalog. The catalog tests never call it, so it could drift from the real build or disturb the user's selection and every test would still pass.

Please cover that promise for the models in the tables, for unlisted variants and for unknown codes. The tests should also show that asking leaves the catalog in place, including after a failed build, and that a number's position in the answer works as the protocol index.

The catalog is global state, and BuildCatalog replaces all of it. SelectionOf is the one function declared in Prots.h that answers a question about another model without that replacement. Its header comment makes two promises: the answer equals what BuildCatalog would select, and the current catalog is not changed. None of the existing tests calls SelectionOf, so neither promise is pinned.

The cause is simple: the expectations about a model are written against catalog state such as ProjectName, Capabilities and ProtocolList after a build. If SelectionOf lost a capability or returned its numbers in another order, no check here would notice. If it quietly rebuilt the catalog on each call, that would pass as well, because nothing here calls it.

I prefer to extend the tests that already walk the tables instead of writing a second set of expected capabilities and lists. The promise is one of agreement with BuildCatalog, so the natural check asks both functions about the same code and variant and compares the results. A separate table would repeat data that has to be maintained anyway, and it could be updated on one side only.

In EveryModelGetsItsNameAndProtocolList the question goes before the build. At that moment the catalog still belongs to whatever was built earlier, so an implementation that read the current state would normally give the wrong model's answer. Asked after the build, the same faulty implementation would look correct. The comparison itself comes after BuildCatalog, once there is something to compare with.

EveryMasterRowServesSomeDeviceAndNumbersAreUnique walks prots::ModelRows directly, and I add the same comparison there. This matters for future work: a model row added to the table without a matching entry in kListCases is still checked for agreement. Rows with the rule Other are skipped before that point because an index 0 build of them would throw, so they need their coverage from another test.

VariantRules is that test. It compares capabilities even for cases where BuildCatalog throws, marked by a protocols value of 0. I sort the names from SelectionOf and compare them with the same want vector, then compare the size of protocolNumbers with c.protocols. For a case with 0 protocols, the present lines only show that the build fails and what state it leaves, including an empty list. The new lines also require SelectionOf to return normally with the right capabilities and no numbers.

Two small helpers need attention. CapNames reads Capabilities() directly, so it cannot name the bits of a ModelSelection. Giving it a CapSet parameter that defaults to Capabilities() keeps its existing calls valid and unchanged in meaning. The numbers in ModelSelection are uint8_t, while Numbers() returns int values, so I widen them once in a helper. That makes the vectors comparable and lets a failure print numbers instead of characters.

For the second promise, comparing only the project name would be too weak. I want a snapshot of the name, the capabilities, the numbers, the addresses of the entries and the current protocol pointer. The addresses matter because CurrentProtocol and the list hand out pointers to the descriptors. A SelectionOf that built the other model and then restored the old one would have equal numbers but would probably leave those pointers dangling.

Address comparison is not a perfect detector, since an allocator may hand the same memory out again. I therefore keep the numbers beside the addresses and do not rely on either alone. The snapshot checks each field with its own EXPECT_EQ, so a failure says which part of the catalog moved. A single equality operator on the whole structure would report only that something differs.

The starting state for this test should not be index 0. I build 0x0D01 with index 4, where the current number is 220, and then query the models in kListCases. If SelectionOf reset the selection to the front entry, a catalog that already stood on index 0 would hide the fault. Here the current pointer would differ from the saved one, and the check fails, whereas today the same fault goes unnoticed. Code 0x0801 with variant 7 and the unknown code 0x4242 are queried from the same state. Both must give an empty protocolNumbers and leave 220 selected.

A failed build is the other state worth holding still. BuildCatalog(0x0F01, 12, 0) throws MkError, after which CurrentProtocol() is nullptr and, by the header, ProtocolNumber() is -1. The name and list already belong to 0x0F01. A query for 0x0F01 must return the numbers of that list, and a query for 0x0001 must return 69 numbers. Neither may bring a current protocol into being, because callers take its absence as the sign of the failure.

The order of the numbers also has a practical meaning, since the position in the list is the Protocol setting. I add a test that looks up a number in the answer, passes its position to BuildCatalog and expects ProtocolNumber() to be that number. For 0x0D01 and 220 the position is 4, so the build with index 4 must select 220. If the answer were sorted, the position of a number could change, and the build would then select another protocol. The cases include 81 on 0x0001 and 1 on 0x0105 with variant 6, because neither list is in numeric order.

That lookup uses std::find. The file already calls std::sort and has no direct include of algorithm, so I add the header now. It makes the dependency explicit instead of leaving it to whatever the gmock or gtest headers happen to bring in.

What remains uncertain is the implementation of SelectionOf, which I judge by its declared contract. It probably shares its row lookup with BuildCatalog, in which case the comparisons hold easily. Should one fail, the contract in Prots.h is explicit enough that the function would be at fault and not the expectation. No existing assertion is removed or relaxed, and only test code is involved, so nothing changes for callers of the catalog.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -51,12 +52,42 @@
 
 // Bit i of the capability set belongs to kCapNames[i], so the names come out in bit order. Tables
 // that list them in another order have to sort before comparing.
-std::vector<std::string> CapNames() {
+std::vector<std::string> CapNames(const CapSet& caps = Capabilities()) {
     std::vector<std::string> out;
     for (size_t i = 0; i < kCapNames.size(); ++i)
-        if (Capabilities().test(i)) out.emplace_back(kCapNames[i]);
+        if (caps.test(i)) out.emplace_back(kCapNames[i]);
     return out;
 }
+
+// Widens the bytes of a selection, so that they compare with Numbers() and print as numbers.
+std::vector<int> SelectedNumbers(const ModelSelection& s) {
+    return {s.protocolNumbers.begin(), s.protocolNumbers.end()};
+}
+
+// The current catalog as it was when the object was created. The addresses of the entries are kept
+// beside their numbers, because a list rebuilt with equal contents would still invalidate every
+// pointer that a caller holds.
+struct CatalogSnapshot {
+    std::string projectName = ProjectName();
+    CapSet caps = Capabilities();
+    std::vector<int> numbers = Numbers();
+    std::vector<const TProtBase*> entries = Entries();
+    const TProtBase* current = CurrentProtocol();
+
+    static std::vector<const TProtBase*> Entries() {
+        std::vector<const TProtBase*> out;
+        for (const auto& p : ProtocolList()) out.push_back(p.get());
+        return out;
+    }
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(ProjectName(), projectName);
+        EXPECT_EQ(Capabilities(), caps);
+        EXPECT_EQ(Numbers(), numbers);
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(CurrentProtocol(), current);
+    }
+};
 
 // Expected parameter lists all begin with 1 to 16, so the tables give only what follows.
 // WithBase({17, 55, 56}) is 1 to 16 and then 17, 55, 56, which makes 19 entries.
@@ -176,8 +207,13 @@
                                                       : std::vector<int>{c.variant};
         for (int v : variants) {
             SCOPED_TRACE(::testing::Message() << std::hex << c.code << " variant " << std::dec << v);
+            // Asked before the build, while the catalog still belongs to an earlier model, so the
+            // answer cannot simply be read from the current state.
+            const ModelSelection selection = SelectionOf(c.code, static_cast<uint8_t>(v));
             BuildCatalog(c.code, 0, static_cast<uint8_t>(v));
             EXPECT_EQ(ProjectName(), c.projectName);
+            EXPECT_EQ(selection.caps, Capabilities());
+            EXPECT_EQ(SelectedNumbers(selection), Numbers());
             // ASSERT, because front() and back() below are undefined on an empty list.
             ASSERT_EQ(ProtocolList().size(), c.count);
             EXPECT_EQ(ProtocolList().front()->Number, c.first);
@@ -217,8 +253,12 @@
         // The remaining rows are built with index 0, so a row that yielded an empty list would end
         // this test with an exception.
         if (m.rule == prots::VariantRule::Other) continue;
+        const ModelSelection selection = SelectionOf(m.code, m.variant);
         BuildCatalog(m.code, 0, m.variant);
         auto n = Numbers();
+        // Walks the model table itself, so a row without an entry in kListCases is compared too.
+        EXPECT_EQ(SelectedNumbers(selection), n) << m.projectName;
+        EXPECT_EQ(selection.caps, Capabilities()) << m.projectName;
         // A set drops repeats, so equal sizes mean that no number occurs twice in this model's
         // list.
         EXPECT_EQ(std::set<int>(n.begin(), n.end()).size(), n.size()) << m.projectName;
@@ -327,6 +367,12 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want);
         EXPECT_EQ(ProtocolList().size(), c.protocols);
+        // SelectionOf gives the same answer without an error, also where the build has to throw.
+        const ModelSelection selection = SelectionOf(c.code, c.variant);
+        std::vector<std::string> selected = CapNames(selection.caps);
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, want);
+        EXPECT_EQ(selection.protocolNumbers.size(), c.protocols);
     }
 }
 
@@ -367,6 +413,56 @@
     EXPECT_EQ(ProjectName(), "KX-52");
     EXPECT_EQ(ProtocolList().size(), 12u);
     EXPECT_EQ(CurrentProtocol(), nullptr);
+}
+
+// ---- selection without a build ----
+
+// The catalog stands on index 4, so a selection that was reset to the first entry would show up
+// just as a replaced list would.
+TEST_F(ProtsCatalog, SelectionOfLeavesTheCurrentCatalogAlone) {
+    BuildCatalog(0x0D01, 4, 0);
+    ASSERT_EQ(ProtocolNumber(), 220);
+    const CatalogSnapshot before;
+    for (const ListCase& c : kListCases) {
+        const int variant = c.variant == kAny ? 0 : c.variant;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code << " variant " << std::dec << variant);
+        EXPECT_EQ(SelectionOf(c.code, static_cast<uint8_t>(variant)).protocolNumbers.size(), c.count);
+        before.ExpectUnchanged();
+    }
+    // An unlisted variant and an unknown code: a build of either throws, a question does not.
+    const std::pair<uint16_t, uint8_t> withoutProtocols[] = {{0x0801, 7}, {0x4242, 0}};
+    for (auto [code, variant] : withoutProtocols) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(SelectionOf(code, variant).protocolNumbers.empty());
+        before.ExpectUnchanged();
+    }
+}
+
+// After a failed build there is a list but no current protocol, and a question must not supply one.
+TEST_F(ProtsCatalog, SelectionOfAfterAFailedBuild) {
+    EXPECT_THROW(BuildCatalog(0x0F01, 12, 0), MkError);
+    ASSERT_EQ(CurrentProtocol(), nullptr);
+    EXPECT_EQ(ProtocolNumber(), -1);
+    const CatalogSnapshot before;
+    EXPECT_EQ(SelectedNumbers(SelectionOf(0x0F01, 0)), before.numbers);
+    EXPECT_EQ(SelectionOf(0x0001, 0).protocolNumbers.size(), 69u);
+    before.ExpectUnchanged();
+}
+
+// The position of a number in the answer is the index that selects it in a build.
+TEST_F(ProtsCatalog, PositionInASelectionIsTheProtocolIndex) {
+    struct Case { uint16_t code; uint8_t variant; int number; };
+    const Case cases[] = {
+        {0x0001, 0, 81}, {0x0001, 0, 255}, {0x0D01, 0, 220}, {0x0C01, 0, 221}, {0x0105, 6, 1}, {0x8002, 0, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code << std::dec << " " << c.number);
+        const std::vector<int> numbers = SelectedNumbers(SelectionOf(c.code, c.variant));
+        const auto it = std::find(numbers.begin(), numbers.end(), c.number);
+        ASSERT_TRUE(it != numbers.end());
+        BuildCatalog(c.code, static_cast<uint8_t>(it - numbers.begin()), c.variant);
+        EXPECT_EQ(ProtocolNumber(), c.number);
+    }
 }
 
 // ---- list error ----
